The voice text tests check splitting, preparation and position mapping mostly one by one. What reading aloud relies on is their combination: a position in the prepared text must lead to the right bytes of that text, up to and including its end. Please cover a chapter text that is prepared, split and mapped back. Position mapping and split offsets should also be compared on the Chinese, ASCII, mixed and empty texts, and on a text whose last character is cut in half. Ranges of split text that do not start at the beginning need checks too. Existing expectations must stay.

Reading aloud depends on two functions giving the same answer. `splitGbk` records the byte offset of every character, and `getlenxx` turns a character position from the speech engine into a byte offset. If they differ for one character, everything after it is off by a byte or more. The present comparison is a loop in the `SplitGbk` test over one text, and it runs while `i < s.chars.size()`. It therefore never asks `getlenxx` for the position just behind the last character, although `offsets` has an entry for it.

The text in that test shows the gap. It has seven characters, and its expected offsets are 0, 2, 3, 5, 6, 7, 8 and 9. The loop asks for positions 0 to 6, so the last comparison expects 8. If `getlenxx` returned 8 for position 7 as well, this test would still pass. With the loop bounded by `s.offsets.size()`, position 7 is asked too and has to give 9. That position matters because the end of the last spoken word is probably looked up in the same way as its start.

I want that comparison in one place, so I put it in a helper, `checkPositions`, that takes any GBK text. It first asserts that there is exactly one more offset than there are characters, because the indexing after it relies on that. Then it checks that the first offset is 0 and the last is the byte length, and compares every entry with `getlenxx`. Copying the loop into each test would be the other option, but the copies could easily end with different bounds again. A `SCOPED_TRACE` with the text as UTF-8 and the position in the message make a failure readable, since several texts go through the same lines.

The `Getlenxx` test already has good literal values for `mixed`, such as 19 for position 13, and I keep them. They are independent of `splitGbk`, whereas the helper only proves that the two functions agree. Both kinds of check are needed, because two functions with the same mistake would agree with each other. After the literals, I run the helper over `chinese`, `ascii`, `mixed` and an empty string. For the empty string the only offset is 0, and position 0 must map to it.

The combined case starts from a raw chapter text with a tab, a blank line, bare line feeds and two ideographic spaces. `voicetext` should turn it into a heading line and a speech line, each ended by CR LF. In that result 他 is character 5, after three characters of heading and the two line break characters. The heading takes 2 + 1 + 2 bytes and the line break takes 2, so the byte offset is 7. The O of OK is character 9 at byte 15, and the closing quotation mark is character 11 at byte 17. I write these as literals, so a shared error in splitting and mapping would still show up.

In the same test I cut out the bytes between neighbouring offsets and compare them with the character converted back through `g`. This catches offsets that rise plausibly but point into the middle of a double-byte character. I do this only for the prepared chapter text, which is valid GBK. An invalid byte is reported as a question mark, and converting that back cannot restore the original byte.

A text can also stop in the middle of a double-byte character. The header promises one "?" per byte that is not GBK, so 他说 followed by a lone `"\xCB"` should give three characters with offsets 0, 2, 4 and 5. The existing invalid bytes are followed by more text, so they do not exercise this end condition. Running the helper on it also confirms that `getlenxx` does not step past the byte length.

Finally, the `utf8Of` check in the `SplitGbk` test takes the range from 0 to 3, so an implementation that ignored `from` would pass it. I add a range that starts at 1, one that holds just the last character, and an empty range. The range from 1 to 4 must give "a文?", which covers a question mark that stands for an invalid byte. The only thing I replace is the old loop, and the helper makes all of its comparisons.

@@ -8,6 +8,18 @@
 namespace {
 
 std::string g(const char* utf8) { return utf8ToGbk(utf8); }
+
+// Every position of the text, its end included, maps to the byte offset splitGbk gives it.
+void checkPositions(const std::string& text) {
+    SCOPED_TRACE(gbkToUtf8(text));
+    const GbkChars s = splitGbk(text);
+    ASSERT_EQ(s.offsets.size(), s.chars.size() + 1);
+    EXPECT_EQ(s.offsets.front(), 0u);
+    EXPECT_EQ(s.offsets.back(), text.size());
+    for (std::size_t i = 0; i < s.offsets.size(); ++i)
+        EXPECT_EQ(getlenxx(text, static_cast<int>(i)), static_cast<int>(s.offsets[i]))
+            << "position " << i;
+}
 
 TEST(Getmarkstr, SpacesTabsIdeographicSpacesAndBlankLines) {
     struct Case {
@@ -51,6 +63,7 @@
     EXPECT_EQ(getlenxx(mixed, 13), 19);  // 他说：“ -> O
     EXPECT_EQ(getlenxx(mixed, -1), 0);
     EXPECT_EQ(getlenxx(mixed, 1000), static_cast<int>(mixed.size()));
+    for (const std::string& text : {chinese, ascii, mixed, std::string()}) checkPositions(text);
 }
 
 TEST(SplitGbk, EveryCharacterKeepsItsByteOffset) {
@@ -59,9 +72,37 @@
     EXPECT_EQ(s.chars, U"中a文?? €");
     const std::vector<std::uint32_t> offsets{0, 2, 3, 5, 6, 7, 8, 9};
     EXPECT_EQ(s.offsets, offsets);
+    checkPositions(text);
+    EXPECT_EQ(utf8Of(s.chars, 1, 4), "a文?");
+    EXPECT_EQ(utf8Of(s.chars, 6, 7), "€");
+    EXPECT_EQ(utf8Of(s.chars, 4, 4), "");
+    EXPECT_EQ(utf8Of(s.chars, 0, 3), "中a文");
+}
+
+TEST(SplitGbk, CharacterCutInHalfAtTheEndIsOneByte) {
+    const std::string text = g("他说") + "\xCB";
+    const GbkChars s = splitGbk(text);
+    EXPECT_EQ(s.chars, U"他说?");
+    const std::vector<std::uint32_t> offsets{0, 2, 4, 5};
+    EXPECT_EQ(s.offsets, offsets);
+    checkPositions(text);
+}
+
+TEST(SpokenText, PositionsLandOnThePreparedText) {
+    const std::string text = voicetext(g("\t第1章\n\n　　他说：“OK”\n"));
+    ASSERT_EQ(text, g("第1章\r\n他说：“OK”\r\n"));
+    checkPositions(text);
+    const GbkChars s = splitGbk(text);
+    EXPECT_EQ(utf8Of(s.chars, 5, 7), "他说");
+    EXPECT_EQ(getlenxx(text, 5), 7);
+    EXPECT_EQ(utf8Of(s.chars, 9, 11), "OK");
+    EXPECT_EQ(getlenxx(text, 9), 15);
+    EXPECT_EQ(getlenxx(text, 11), 17);
+    // The bytes between two neighbouring offsets are exactly that character.
     for (std::size_t i = 0; i < s.chars.size(); ++i)
-        EXPECT_EQ(getlenxx(text, static_cast<int>(i)), static_cast<int>(s.offsets[i]));
-    EXPECT_EQ(utf8Of(s.chars, 0, 3), "中a文");
+        EXPECT_EQ(text.substr(s.offsets[i], s.offsets[i + 1] - s.offsets[i]),
+                  g(utf8Of(s.chars, i, i + 1).c_str()))
+            << "position " << i;
 }
 
 }  // namespace
